Session titles derived from a first prompt keep the Markdown structure of that prompt. A heading's leading hashes, the bullets and numbers of a list, the task boxes of list items, and horizontal rules or heading underlines all reach the title text, where they take up room that belongs to real words.

Derive the title from what the lines say. Heading and list markers followed by a space, with numbers of one or two digits, should not appear, and a line that only draws a rule should contribute nothing. Text such as `#123 fails` or `404. Why` must keep its start.

`derive_session_title` goes through the prompt line by line and decides only whether a whole line stays or goes. Fenced blocks, lines that start with `>`, and the "replying to:" and "quoted message:" headers are skipped. Any other line is pushed into `kept_lines` exactly as it was trimmed, and the kept lines are then joined into one text. Nothing in that loop knows about headings, lists or rules, so their markers travel on as if they were words.

This matters because a title is short: the header sets `kMaxSessionTitleWords` to 8. After the join, a bullet from the second or a later line is a separate "-" in the middle of the text, and it probably counts as one of those eight words. Trimming the ends of the finished title cannot help there, since the bullet is no longer at an end. The line loop is the last place where a marker can still be recognised by its position at the start of a line, so I want to handle it there.

Take the prompt "# Fix the build", then "Steps:", then "- run make", then "- check the log". Today the joined text is "# Fix the build Steps: - run make - check the log", and its first eight words end at "make", two of them being "#" and "-". With the markers gone the joined text is "Fix the build Steps: run make check the log", and the first eight words reach "check the". A second prompt, "1. test", is kept whole today. Under the new rule it becomes "test", which the later check for prompts without information probably rejects. The session catalog then tries an attachment title, which is the right fallback for such a prompt.

I considered adding "#", "*" and "+" to the set of characters that title trimming removes, but that set probably also serves the judgement of stored titles, and it would damage text like "#123 fails". Filtering single words after the join is no better, because a "-" or "+" between two words on one line can be meant by the user. A small helper, `strip_block_marker`, that sees one line at a time avoids both problems and leaves the existing checks as they are.

The marker rules have to be strict, so that ordinary text survives. A heading is one to six "#" followed by a space or tab, which leaves "#123 fails" and "#include" alone. A bullet is "-", "*" or "+" followed by a blank, so "-v prints nothing" and "**Note** this" keep their start. A list number has one or two digits and then "." or ")" and a blank. I limit the digits to two because "404. Why do I get this" is more likely a sentence than item 404 of a list. A task box is accepted only after a list marker, since a bare "[x] " at the start of a line could be anything.

Rules need their own test, `is_rule_line`, because there is no text behind the marker. It asks for at least three of the same character out of "-", "*", "_" and "=", with blanks allowed between them. It has to run before the marker is stripped, otherwise "* * *" would lose its first star and leave "* *" behind. Accepting "=" also covers the underline form of a heading. Such a line is skipped in the same way as a quotation.

I strip the marker only when the line is pushed, after the reply header tests, so those tests still look at the line as the user wrote it. The attachment boilerplate check runs on the joined text, however, so "- attached log.txt" now counts as boilerplate and gives no title. The word steps that follow likewise see the first real word, such as a slash command behind a bullet. Both seem right to me. The helper returns a view into the prompt, just as the trimmed line is one, so no lifetime changes.

Tests should pin down the heading and list prompt above, a "- [x] " item, and a rule between two lines of text. They should also hold "#123 fails again", "404. Why do I get this" and "**Note** this" to their present starts, and check that "1. test" yields no title.

@@ -1,7 +1,8 @@
 /*
  * Builds a short session title from a user's prompt, ranks title sources, and judges whether an
- * existing title carries real information. Derivation drops whole lines first, then single words,
- * then trims, and it gives up when too little is left. The low-information and fixed-title tests
+ * existing title carries real information. Derivation drops whole lines first, then the Markdown
+ * markers of the lines it keeps, then single words, then trims, and it gives up when too little is
+ * left. The low-information and fixed-title tests
  * serve both halves, so a change to the key table or a keyword rule affects new titles and also
  * which stored titles count as weak. No state is kept between calls, but many string views point
  * into local strings that must outlive them.
@@ -141,6 +142,47 @@
   return true;
 }
 
+// True for a line that only draws a Markdown rule or underlines a heading: at least three of the
+// same character out of - * _ =, with blanks allowed between them.
+bool is_rule_line(std::string_view line) {
+  if (line.empty() || std::string_view("-*_=").find(line[0]) == std::string_view::npos) return false;
+  std::size_t marks = 0;
+  for (char c : line) {
+    if (c == line[0]) {
+      ++marks;
+    } else if (c != ' ' && c != '\t') {
+      return false;
+    }
+  }
+  return marks >= 3;
+}
+
+// Returns a view into line behind its Markdown heading or list marker, or line itself when it has
+// none. A marker needs a blank after it, so "#123" and "-v" stay. List numbers have at most two
+// digits, which keeps a sentence such as "404. Why" whole.
+std::string_view strip_block_marker(std::string_view line) {
+  auto blank_at = [&](std::size_t i) { return i < line.size() && (line[i] == ' ' || line[i] == '\t'); };
+  std::size_t n = 0;
+  if (line.starts_with("#")) {
+    while (n < line.size() && line[n] == '#') ++n;
+    return n <= 6 && blank_at(n) ? core::text::trim_start(line.substr(n)) : line;
+  }
+  if (line.starts_with("-") || line.starts_with("*") || line.starts_with("+")) {
+    n = 1;
+  } else {
+    while (n < line.size() && core::text::is_ascii_digit(line[n])) ++n;
+    if (n == 0 || n > 2 || n == line.size() || (line[n] != '.' && line[n] != ')')) return line;
+    ++n;
+  }
+  if (!blank_at(n)) return line;
+  std::string_view item = core::text::trim_start(line.substr(n));
+  // A task box counts only behind a list marker.
+  if (item.starts_with("[ ] ") || item.starts_with("[x] ") || item.starts_with("[X] ")) {
+    item = core::text::trim_start(item.substr(4));
+  }
+  return item;
+}
+
 bool is_path_word(std::string_view w) {
   if (w.starts_with("./") || w.starts_with("../") || w.starts_with("~/") || w.starts_with("/")) return true;
   // A drive path such as C:/ or C:\ (second character ':', third '/' or '\').
@@ -190,7 +232,8 @@
 }
 
 std::optional<std::string> derive_session_title(std::string_view prompt) {
-  // 1. Lines: fenced blocks, quotations and reply headers are dropped.
+  // 1. Lines: fenced blocks, quotations, reply headers and Markdown rules are dropped, and a kept
+  // line loses its heading or list marker.
   std::vector<std::string_view> kept_lines;
   bool in_fence = false;
   std::size_t pos = 0;
@@ -211,10 +254,11 @@
       kept_lines.push_back(line);
       continue;
     }
-    if (line.starts_with(">")) continue;
+    // The rule test comes before stripping, which would turn "* * *" into "* *".
+    if (line.starts_with(">") || is_rule_line(line)) continue;
     std::string lower = ascii_lower(line);
     if (lower.starts_with("replying to:") || lower.starts_with("quoted message:")) continue;
-    kept_lines.push_back(line);
+    kept_lines.push_back(strip_block_marker(line));
   }
   std::string joined = join(kept_lines);
   if (is_attachment_boilerplate(joined)) return std::nullopt;
